Saving an item changes the item itself. TQelItemItem::SaveToStream shortens the condition and attribute tables in memory, and where the status or attribute database holds fewer records than the item has entries, flags that were set are gone from the running program afterwards. Its comment claims that a cut entry was always 0, which does not hold for those flags. Saving should leave both tables of the item exactly as they were, even when the write fails. What is written must stay the same for the same tables and databases: trimmed conditions and attributes, untrimmed hero flags.

SaveToStream calls Trim on FConditions and FAttributes and then lets TCatalogItem::SaveToStream write the record. Trim works on the members themselves, so the shortened tables are what the item holds from then on. The present comment admits that the tables shrink in memory and justifies it by saying that a cut entry was 0 and still reads as 0.

That justification covers only one of the two ways in which Trim shortens a table. Trim drops trailing entries equal to the default, which is harmless to a reader, but it also enforces a limit, here TrimLimit(DbStatus) or TrimLimit(DbAttrib), which is the number of records in that database. An entry beyond the limit is cut whatever its value. If the database object exists but has no records yet, the limit is 0 and the whole table goes.

Take an item whose conditions are 1, 0, 1, 0, 1 while DbStatus holds three records. Under the present lines, one save leaves 1, 0, 1 in memory, and ConditionFlag(5) answers 0 where it answered 1 before. With the new lines the same three entries reach the stream, but the item still has five entries afterwards and ConditionFlag(5) still answers 1. If DbStatus later grows to five records, a second save writes the fifth flag, which today is already lost.

Trailing zeros matter too, though less visibly. With conditions 0, 1, 0, 0 and a database of ten records, a save today leaves two entries. Reading id 4 still gives 0, but TQelIdBytes ignores a Set for an id outside its entries, so setting condition 4 after the save does nothing. With the full table kept, the same Set takes effect. Copying is affected as well: Assign goes through the byte form, so merely being the source of a copy shortens an item's tables.

The tables have to be short while the base class writes, because the base class fetches fields through DescribeField, which describes the members of the item. Writing from separate trimmed copies would need DescribeField to choose between two tables depending on its reading argument, and that would spread a concern of saving into the one place that describes fields for both directions. I prefer to keep trimming in place and to put the old contents back afterwards. A small guard class local to this source file, TTrimmedForSave, copies the table, trims it, and restores the copy in its destructor.

Restoring in a destructor rather than in plain statements after the base call is deliberate. A stream can raise EWriteError partway through the record, and statements after the call would then be skipped, leaving the item shortened by a save that did not even succeed. The restore is a move assignment of a TQelIdBytes, which hands over the vector's buffer without allocating, so it is safe while an exception is passing through. The price is one copy of each table per save, which is probably negligible for arrays of one byte per condition or attribute. The move needs the utility header.

FUsable stays out of this. Its default is 1, so a trailing 0 cut by a limit would read as 1 from the file and open the item to a hero who may not use it. Restoring memory afterwards would not help, since the damage would be in the written data. The comments need to follow the new behaviour: the claim that a cut entry was 0 has to go, and the description at the top should say that trimming lasts only for the write.

Tests should save an item with a set flag beyond the database's record count, then check both FCount and the flag in memory, and load the bytes into a second item to confirm that the written table is still limited. The attribute table deserves the same case, and a stream that fails during the write should leave both tables whole. It still has to be checked that no other code counts on the shorter tables after a save; I expect none does, since ids beyond the entries read as 0 anyway.

@@ -3,14 +3,38 @@
  * single set of fields and chunks, so the fields of a weapon are described for a medicine as well.
  * The hero, condition and attribute flags are tables indexed by id, each taking two neighbouring
  * chunks. The last two of these tables are trimmed before writing, with limits taken from the
- * status and attribute databases.
+ * status and attribute databases. The trimming lasts only for the write: the record in memory
+ * keeps its tables as they were.
  */
 #include "data/QD_Item.h"
 
+#include <utility>
+
 #include "data/QD_Attrib.h"
 #include "data/QD_Status.h"
 
 TQelItem* DbItem = nullptr;
+
+namespace {
+
+// Keeps a table trimmed for as long as the guard lives. The table is trimmed in place, because
+// the base class writes the members that DescribeField names. The destructor puts the former
+// entries back, also when the write raises an error.
+class TTrimmedForSave {
+ public:
+  TTrimmedForSave(TQelIdBytes& table, int32_t limit) : FTable(table), FSaved(table) {
+    FTable.Trim(limit);
+  }
+  TTrimmedForSave(const TTrimmedForSave&) = delete;
+  TTrimmedForSave& operator=(const TTrimmedForSave&) = delete;
+  ~TTrimmedForSave() { FTable = std::move(FSaved); }
+
+ private:
+  TQelIdBytes& FTable;
+  TQelIdBytes FSaved;
+};
+
+}  // namespace
 
 // Defaults other than zero, such as 90 for the hit rate and 1 for the uses, the skill and menu
 // use, appear both here and in Clear and must be changed in both places.
@@ -189,11 +213,13 @@
 }
 
 void TQelItemItem::SaveToStream(TStream& stream) {
-  // Trimming shortens the tables in memory too, and must come before the base class writes them.
-  // An entry cut off here was 0 and still reads as 0. FUsable cannot be treated this way: a
-  // trailing 0 that was cut would read as 1 and allow the hero.
-  FConditions.Trim(TrimLimit(DbStatus));
-  FAttributes.Trim(TrimLimit(DbAttrib));
+  // The guards must be in place before the base class writes the tables and must outlive that
+  // write. A limit can cut off entries that are set, so the full tables have to come back
+  // afterwards; otherwise a save would change what ConditionFlag and AttributeFlag answer.
+  // FUsable cannot be trimmed at all: a trailing 0 that was cut would read as 1 from the file
+  // and allow the hero.
+  const TTrimmedForSave conditions(FConditions, TrimLimit(DbStatus));
+  const TTrimmedForSave attributes(FAttributes, TrimLimit(DbAttrib));
   TCatalogItem::SaveToStream(stream);
 }
 
